The timestamp code does work in proportion to how far a time lies from 1970: `iso_format` walks the calendar one year at a time. For a time far outside the years 0 to 9999, it walks the whole distance and only then gives an empty string. Formatting should cost about the same for any seconds value. Formatting and checking also each keep their own month lengths, timestamp form and field positions, which can drift apart, so both should rest on one description. Keep the results of `iso_format` and `iso_valid` exactly as they are, including the empty string for years that four digits cannot hold.

`iso_format` turns seconds since 1970 into a day count and a remainder, and then finds the year by stepping. It starts at 1970 and adds or subtracts 365 or 366 days until the day count falls inside one year. For a present-day time that is a few dozen steps, which is harmless. The number of steps grows with the distance from 1970, however, and nothing bounds it before the loop begins.

The test for a year that four digits can hold comes only after both year loops and the month loop. A value with no valid answer is therefore the most expensive one. For the largest `int64_t`, 9223372036854775807, the second loop would step through about 292 billion years before the function writes an empty string. That answer is right, but it could have been given at once from the seconds alone.

Such values need not come from the clock. `iso_format` is also called with a version's stored time, and probably with file modification times when a trash record has to be rebuilt. Those numbers come from the file system, and a damaged or badly copied file can carry an odd one. A formatter should not depend on its input being close to today.

The second weakness is duplication. `iso_format` has a month table with 28 for February and adds a day in leap years, while `iso_valid` has another table with 29 and takes the day away again with a separate condition. The literal `0000-00-00T00:00:00Z` stands in both functions, and so do the field positions 0, 5, 8, 11, 14 and 17. The two functions agree today, but nothing makes them agree.

I considered moving the year check above the loops and leaving the rest alone. That fixes the extreme values, but a time in year 9999 would still take about eight thousand steps, and the duplicated tables would remain. Going back to the C library is ruled out by the comment at the top of `iso_format`: its conversion reads the local time zone file, and that read was a measurable part of a save. So I keep the arithmetic here and make it direct.

The basis is a function giving the days from 0000-01-01 to the first day of a year. For a non-negative year `y` it is 365 times `y`, plus `(y + 3) / 4`, minus `(y + 99) / 100`, plus `(y + 399) / 400`. It gives 0 for year 0, 366 for year 1, because year 0 is a leap year, and 719528 for 1970. As a `constexpr` function it can also produce the limits of the range, so no large unexplained number has to be typed in.

Those limits are the first second of year 0, which is -62167219200, and the first second of year 10000, which is 253402300800. `iso_format` compares `seconds` with them before doing any arithmetic, so the later subtraction cannot overflow. The lower limit is included and the upper one excluded, which matches the present condition that rejects a year below 0 or above 9999. Once the value is in range, I count from 0000-01-01. Every quantity is then non-negative, and the present correction for a negative remainder is no longer needed.

To find the year, I multiply the day by 400 and divide by the 146097 days of a 400-year cycle. This uses the mean year length, so the estimate can miss near a year boundary. The real start of a year differs from the mean by less than two days, far less than a year, so the estimate is wrong by at most one year. Comparing the day with the first days of the estimated year and of the next one settles it in either direction.

Both corrections are needed. For 2096-12-31 the day number is 765914 and the estimate is 2097, one too high, because the leap days from 2000 to 2096 have run ahead of the mean. For 2304-01-01 the day number is 841518 and the estimate is 2303, one too low, because the skipped leap days of 2100, 2200 and 2300 have put the calendar behind it. A version with only one of the comparisons would look correct on most dates and fail on one of these.

An ordinary value shows that the result holds. For 951782400 seconds, the present code gets 11016 days, steps from 1970 to 2000, has 59 days left, takes off 31 for January and stops in February with 28 left, so it writes 2000-02-29T00:00:00Z. Under the new arithmetic the day is 730544, the estimate is 2000, and that year starts at day 730485. The same 59 days are left, and the month loop reaches the same date. That loop can stay, since it never runs more than twelve times, but its month now counts from 1 and the length comes from a shared function.

For the text itself, I put the form and a table of fields beside the identifier alphabet. Each field has its position, its width, and its lowest and highest value. `iso_format` copies the form, including its terminating NUL, and fills in the digits by the table. This writes the same 21 bytes as now, so it still fits the 24-byte fields that the callers provide.

`iso_valid` still compares the bytes against the form first, so a short string stops at its NUL and is never read further. It then reads each field by the same table and rejects a value outside its limits. The month is known to be between 1 and 12 before the month length is looked up, because any field out of range has already returned 0. With 2023-02-29T00:00:00Z, the present code passes the table's 29 and then fails the separate leap-year condition. The new code asks for the length of February 2023, gets 28, and rejects day 29. The answer is 0 either way.

None of this changes what a caller sees, apart from the time taken on remote values. The signatures stay, the stored timestamp form stays, and an out-of-range time still yields an empty string. `year_is_leap` takes an `int` instead of an `int64_t`, since every year it now receives lies within 0 to 9999. It is static, so no other file can depend on its parameter type.

A test should pin the edges. The value -62167219200 should give 0000-01-01T00:00:00Z and 253402300799 should give 9999-12-31T23:59:59Z, while one second beyond either end gives an empty string, as do the smallest and largest `int64_t`. The value -1 should give 1969-12-31T23:59:59Z. The dates that need a correction are 4007750400 for 2096-12-31 and 10539936000 for 2304-01-01. Passing every non-empty result through `iso_valid` would also check that writing and reading agree, and month 00, day 00, hour 24 and 1900-02-29 should all be refused.

@@ -11,6 +11,25 @@
 int g_count;
 
 static const char k_id_alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The form of a timestamp, "YYYY-MM-DDTHH:MM:SSZ": '0' marks a digit, any other byte stands as it is.
+static const char k_iso_form[] = "0000-00-00T00:00:00Z";
+constexpr size_t ISO_LEN = sizeof k_iso_form - 1;
+
+enum { ISO_YEAR, ISO_MONTH, ISO_DAY, ISO_HOUR, ISO_MINUTE, ISO_SECOND, ISO_FIELDS };
+
+// Where each field's digits stand in the form, and the lowest and highest value it may take
+// (the day is also held to the length of its month).
+static const struct {
+    int at, width, low, high;
+} k_iso_fields[ISO_FIELDS] = {
+    {0, 4, 0, 9999}, // ISO_YEAR
+    {5, 2, 1, 12},   // ISO_MONTH
+    {8, 2, 1, 31},   // ISO_DAY
+    {11, 2, 0, 23},  // ISO_HOUR
+    {14, 2, 0, 59},  // ISO_MINUTE
+    {17, 2, 0, 59},  // ISO_SECOND
+};
 
 int meta_find(const char *id)
 {
@@ -54,73 +73,90 @@
 }
 
 // Returns 1 for a leap year of the Gregorian calendar.
-static int year_is_leap(int64_t y)
+static int year_is_leap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Returns the number of days in a month (1..12) of the given year.
+static int days_in_month(int year, int month)
+{
+    static const int k_month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return k_month_days[month - 1] + (month == 2 && year_is_leap(year) ? 1 : 0);
+}
+
+// Returns the days from 0000-01-01 to the first day of year y (y >= 0). Year 0 is a leap year.
+static constexpr int days_before_year(int y)
+{
+    return y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+// The times that a four-digit year can name, in seconds since 1970: from ISO_BEGIN, the start of
+// year 0, up to but not including ISO_END, the start of year 10000.
+constexpr int64_t ISO_BEGIN = -int64_t{86400} * days_before_year(1970);
+constexpr int64_t ISO_END = ISO_BEGIN + int64_t{86400} * days_before_year(10000);
+
+// Returns the year that holds a day counted from 0000-01-01 (day >= 0).
+static int year_of_day(int day)
+{
+    // The mean length of a year over the 400-year cycle gives the year or one of its neighbours;
+    // the first days of the years then settle which.
+    int year = static_cast<int>(int64_t{day} * 400 / days_before_year(400));
+    if (day < days_before_year(year))
+        return year - 1;
+    return day < days_before_year(year + 1) ? year : year + 1;
 }
 
 void iso_format(char *out, int64_t seconds)
 {
     // Counted here rather than by the C library, whose conversion reads the local time zone
     // file first although the answer is UTC: that read was a measurable part of a save.
-    static const int k_month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int64_t days = seconds / 86400, rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days--;
-    }
-    int64_t year = 1970;
-    while (days < 0) {
-        year--;
-        days += year_is_leap(year) ? 366 : 365;
-    }
-    while (days >= (year_is_leap(year) ? 366 : 365)) {
-        days -= year_is_leap(year) ? 366 : 365;
-        year++;
-    }
-    int month = 0;
+    if (seconds < ISO_BEGIN || seconds >= ISO_END) {
+        out[0] = '\0';
+        return;
+    }
+    // Counted from 0000-01-01, so that nothing below is negative.
+    const int64_t since = seconds - ISO_BEGIN;
+    int days = static_cast<int>(since / 86400);
+    const int rest = static_cast<int>(since % 86400);
+    const int year = year_of_day(days);
+    days -= days_before_year(year);
+    int month = 1;
     for (;; month++) {
-        int len = k_month_days[month] + (month == 1 && year_is_leap(year) ? 1 : 0);
+        int len = days_in_month(year, month);
         if (days < len)
             break;
         days -= len;
     }
-    if (year < 0 || year > 9999) {
-        out[0] = '\0';
-        return;
-    }
-    // "YYYY-MM-DDTHH:MM:SSZ": each field's digits written into place.
-    const struct {
-        int64_t value;
-        int at, width;
-    } fields[] = {{year, 0, 4}, {month + 1, 5, 2}, {days + 1, 8, 2}, {rest / 3600, 11, 2}, {rest / 60 % 60, 14, 2}, {rest % 60, 17, 2}};
-    memcpy(out, "0000-00-00T00:00:00Z", 21);
-    for (const auto &f : fields)
-        for (int64_t v = f.value, k = f.width - 1; k >= 0; k--, v /= 10)
+    // The form with its NUL, then each field's digits written into place.
+    const int value[ISO_FIELDS] = {year, month, days + 1, rest / 3600, rest / 60 % 60, rest % 60};
+    memcpy(out, k_iso_form, sizeof k_iso_form);
+    for (int i = 0; i < ISO_FIELDS; i++) {
+        const auto &f = k_iso_fields[i];
+        for (int v = value[i], k = f.width - 1; k >= 0; k--, v /= 10)
             out[f.at + k] = static_cast<char>('0' + v % 10);
+    }
 }
 
 int iso_valid(const char *t)
 {
     // Digits where the form has them, then each field within its range (the day within its month).
-    static const char k_form[] = "0000-00-00T00:00:00Z";
-    for (size_t i = 0; i < sizeof k_form - 1; i++)
-        if (k_form[i] == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != k_form[i])
+    for (size_t i = 0; i < ISO_LEN; i++)
+        if (k_iso_form[i] == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != k_iso_form[i])
             return 0;
-    if (t[sizeof k_form - 1] != '\0')
+    if (t[ISO_LEN] != '\0')
         return 0;
-    auto num = [t](int at, int width) {
+    int value[ISO_FIELDS];
+    for (int i = 0; i < ISO_FIELDS; i++) {
+        const auto &f = k_iso_fields[i];
         int v = 0;
-        for (int k = 0; k < width; k++)
-            v = v * 10 + (t[at + k] - '0');
-        return v;
-    };
-    static const int k_month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = num(0, 4), month = num(5, 2), day = num(8, 2);
-    if (month < 1 || month > 12 || day < 1 || day > k_month_days[month - 1] ||
-        (month == 2 && day == 29 && !year_is_leap(year)))
-        return 0;
-    return num(11, 2) <= 23 && num(14, 2) <= 59 && num(17, 2) <= 59;
+        for (int k = 0; k < f.width; k++)
+            v = v * 10 + (t[f.at + k] - '0');
+        if (v < f.low || v > f.high)
+            return 0;
+        value[i] = v;
+    }
+    return value[ISO_DAY] <= days_in_month(value[ISO_YEAR], value[ISO_MONTH]);
 }
 
 void iso_now(char *out)
